The rule for how a logged value is written in the CSV files, including its width, decimals and trailing comma, is spelled out three times: once for the waveform line and once for each of the two summary band lines. A format change that misses one of them would make the two files disagree. Keep that rule in one place, with the text of both files exactly as it is now.

Both waveform_line and band_lines build CSV text by hand. Each copies start, declares a 64-character buffer, runs snprintf with "%8.4f," for every column, appends the result and finishes with CR LF. band_lines does this twice, once for b.lower and once for b.upper, and joins the halves with "\r\n" + start. The same format string therefore stands in three loops. Nothing ties these loops together, although the band comment says that both band lines use kLoggedIndex column order, just as the waveform line does.

The three loops differ only in where a column's value comes from: record[index] for the waveform line, and the lower or the upper member of a BlockBand for the summary. I therefore want one function template, logged_line, that owns the start, the loop over kLoggedColumns, the format and the line end. It takes a callable that returns the value of column c. A smaller helper that formats a single value would remove the repeated format string, but it would leave three loops and the awkward join in the middle of band_lines. Copying the bands into temporary arrays of floats would also work, but those arrays would exist only to satisfy a signature. The template goes in an unnamed namespace because it is a detail of this file, and the signatures of waveform_line and band_lines stay as they are.

The column order needs care. The present waveform loop walks the entries of kLoggedIndex, which is declared with kLoggedColumns elements, so counting c from 0 and reading record[kLoggedIndex[c]] visits the same record values in the same order. The bands array has the same length and is already in column order, so it is indexed by c directly. In band_lines the two calls are operands of one +, and C++ does not fix which is evaluated first. That is harmless here, because neither call has side effects and the concatenation still puts the lower line first.

As an example, take the start "10:00:00," and a record whose element 12 is 25.5. The first pass of the present loop appends " 25.5000," after the start. With the template, c is 0, kLoggedIndex[0] is 12, and the same text is appended. For a first band with lower 24.5 and upper 26.5, the present code begins its two lines with "10:00:00, 24.5000," and "10:00:00, 26.5000,". The two calls give exactly these beginnings, and each line still ends with a comma followed by CR LF.

The remark that the last value also carries a comma moves to the template, since the rule then covers the band lines too. A test should compare whole strings: one waveform line from a record with distinct values, so that a wrong column shows, and one pair of band lines with different lower and upper values, so that a swap shows. The waveform benchmark also calls waveform_line with a literal start, and that call compiles unchanged.

@@ -97,35 +97,35 @@
     return format_text("%02d:%02d:%02d,", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+namespace {
+
+// One CSV line of either file: the start, value_of(c) for each logged column c, CR LF. Every value
+// ends with a comma, the last one included.
+template <typename ValueOf>
+std::string logged_line(const std::string& start, ValueOf value_of) {
+    std::string line = start;
+    char value[64];
+    for (int c = 0; c < kLoggedColumns; ++c) {
+        std::snprintf(value, sizeof value, "%8.4f,", value_of(c));
+        line += value;
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
+
 // Columns follow kLoggedIndex, not record order: temperatures (record 12..17) first, then sources
 // 20..26, ambient 27, voltages 0..5, currents 6..11 and total power 18, matching waveform_header.
-// Every value ends with a comma, the last one included.
 std::string waveform_line(const std::string& start, const float* record) {
-    std::string line = start;
-    char value[64];
-    for (int index : kLoggedIndex) {
-        std::snprintf(value, sizeof value, "%8.4f,", record[index]);
-        line += value;
-    }
-    return line + "\r\n";
+    return logged_line(start, [record](int c) { return record[kLoggedIndex[c]]; });
 }
 
 // Two lines with the same time prefix: first every column's lower band, then every column's upper
 // band, both in kLoggedIndex column order.
 std::string band_lines(const std::string& start,
                        const std::array<BlockBand, kLoggedColumns>& bands) {
-    std::string lines = start;
-    char value[64];
-    for (const BlockBand& b : bands) {
-        std::snprintf(value, sizeof value, "%8.4f,", b.lower);
-        lines += value;
-    }
-    lines += "\r\n" + start;
-    for (const BlockBand& b : bands) {
-        std::snprintf(value, sizeof value, "%8.4f,", b.upper);
-        lines += value;
-    }
-    return lines + "\r\n";
+    return logged_line(start, [&bands](int c) { return bands[c].lower; }) +
+           logged_line(start, [&bands](int c) { return bands[c].upper; });
 }
 
 // The folder text is prefixed as it is, so it must carry its own trailing separator.
